The random and truncated HTML and mail inputs prove little beyond the scanners returning. The HTML token receiver sums word lengths that nothing reads. The mail receiver only establishes that the end is reported once, so a misplaced subject or a text part after the end goes unnoticed. Make these tests hold the HTML parser, both HTML tokenizers, the mail text parser and the signature's hex text to the documented order and form of what they report. The words feed a fingerprint that other sites compare, so silent drift matters. A failing check should also identify the random round or the cut length.

These tests feed broken text to the HTML and mail scanners and mostly ask whether the call comes back. `NullTokens` adds up `token.size()` in `count`, and `NullText` adds up text sizes in `units`, but the functions that create these receivers never look at either sum. The checks that do exist in `ExtractText` are that `ends` equals 1 and that the signature's hex text has 128 characters.

That leaves a wide gap between not crashing and being right. A scanner that hands out an empty word, reports a text part after the end of the mail, or reports the end of an HTML document twice still passes today. The random inputs reach odd branches that ordinary example tests rarely visit, so they are a good place to notice such mistakes, provided that the receivers look at what they are given.

The expectations have to be true for arbitrary input, so I cannot compare against fixed outputs for random text. What I can use are the promises the interfaces already make. `ParseHtml` is documented to finish with `OnEndOfDocument` and never to call `OnUnusedText`. `IMessageTextProcessor` is documented to receive the subject at most once, then the parts, then one end. The word cutters document exactly which units a word may contain.

Putting the checks into the receivers is better than collecting all events and examining them afterwards. The views passed to the callbacks are valid only during the call, so collecting would mean copying every text. A receiver that keeps a few counters can judge each call as it arrives, and the helpers that drive the scanners stay short. `NullTokens` and `NullText` therefore become `TokenCheck` and `TextCheck`, because they are no longer null receivers.

`TokenCheck` uses the field name to choose the rule. Body words arrive with an empty field name and must consist of lower-case ASCII letters, digits, `$` and apostrophes, without being digits alone. Words from link addresses arrive under the tag name and follow the plain-text cut: ASCII letters in either case, apostrophes and units from U+0080 to U+1FFF, or one single unit from U+2E80 to U+D7FF. Applying one rule to both would reject correct address words, since those keep their upper-case letters.

Empty words need care, because `std::all_of` is true for an empty range. In `IsHtmlWord` this works in my favour: the test for digits alone is true for an empty word, so the word is refused without a separate condition. In `IsAddressWord` the same property would accept an empty word, so that function checks `word.empty()` explicitly.

Take the HTML text `<b>Hi 42` as an example. By the cutter's rules the only body word is `hi`, since a word of digits only is dropped. Under the present lines `count` ends at 2 for the first tokenizer and nothing compares it with anything. If the cutter also passed `42`, `count` would be 4 and the test would still succeed. With `TokenCheck`, `hi` is accepted and `textUnits` becomes 2, while a word `42` fails at once in `IsHtmlWord`.

The two tokenizers currently share one `tokens` object, which mixes their results. Separate receivers allow a stronger comparison. The signature's tokenizer is documented to yield the same body words as `HTMLTextTokenizer`, plus the address words, so `textUnits` must be equal for both. For the plain tokenizer `addressUnits` must also stay at 0. Summed lengths do not prove that the words are identical, but a lost or additional body word normally shows up in them, and no words have to be stored.

The tokenizers do not reveal everything about the event stream, so `ScanHtml` also runs `ParseHtml` with a handler of its own, `HtmlEventCheck`. It records a failure for any event after the end of the document and for any unused text. It also compares each lower-cased name with what `LowerHtmlName` gives for the name as written. Afterwards `ScanHtml` expects `ends` to be 1, which catches a missing end as well as a repeated one.

I deliberately do not require an `OnStartTagEnd` for every `OnStartTag`. The parser's documentation says that unclosed tags end at the end of the text, but it does not say that the closing event is then reported. The same caution applies to apostrophes: I allow them in a body word without judging their position. An expectation that rests on my guess could fail on correct code.

On the mail side, consider `Subject: a`, an empty line and the body `b`. The documented sequence is the subject, one plain part and the end. If the parser called `OnEnd` before the part, today's `NullText` would still finish with `ends` at 1 and the check in `ExtractText` would pass. `TextCheck` expects `ends` to be 0 inside each part callback, so that order fails. The subject callback additionally expects no earlier subject and no earlier part.

The signature check has a similar blind spot. A length of 128 is satisfied by any 128 characters, upper-case digits included, although the text is documented as lower-case hex and is probably compared as text somewhere. I keep the length check and add that `find_first_not_of` finds nothing outside the sixteen lower-case digits. I do not rebuild the text from the buckets, because the documentation leaves the order of the two digits within a bucket unstated.

Once failures can come from inside a callback, their location alone says little, since the same line runs for many inputs. A `SCOPED_TRACE` with the round number in the random loop, and with the prefix length in the HTML and mail truncation loops, ties a failure to its input. The seed is fixed, so the round number is enough to return to the same text. The trace draws nothing from `random`, so it leaves the generated inputs alone.

The header-word truncation loop keeps calling `DecodeEncodedWords` for its return alone, since that call has no receiver whose calls could be judged. For the includes, the new helpers need `<algorithm>` for `std::all_of` and use `std::string_view` directly, so both headers belong in the list. The opening comment also has to say that the HTML and mail scanners are now held to their promises, not just to returning.

@@ -1,5 +1,7 @@
 // Random and cut-off inputs to the scanners of outside text: each must
-// return, whatever it is fed. The sanitizers catch overruns on the way.
+// return, whatever it is fed, and the HTML and mail scanners must keep to the
+// order and form of the calls that their headers promise. The sanitizers
+// catch overruns on the way.
 #include "mail/EncodedWords.h"
 #include "mail/HTMLTextTokenizer.h"
 #include "mail/HtmlParser.h"
@@ -7,9 +9,11 @@
 #include "mail/SignatureAlgorithm.h"
 #include "mail/SignatureHTMLTextTokenizer.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,20 +24,93 @@
 // Fixed so that a failing round comes back on the next run.
 constexpr unsigned kSeed = 20240604;
 
-// Drops the tokens and keeps only the sum of their lengths.
-class NullTokens : public ITokenHandler {
+// The form of a body word of HTML. An empty word counts as digits alone and is refused with them.
+bool IsHtmlWord(std::u16string_view word)
+{
+    const auto isDigit = [](char16_t unit) { return unit >= u'0' && unit <= u'9'; };
+    return !std::all_of(word.begin(), word.end(), isDigit) &&
+           std::all_of(word.begin(), word.end(), [&](char16_t unit) {
+               return isDigit(unit) || (unit >= u'a' && unit <= u'z') || unit == u'$' || unit == u'\'';
+           });
+}
+
+// The form of a word of a link address, which is cut the plain-text way and keeps its case.
+bool IsAddressWord(std::u16string_view word)
+{
+    // Scripts written without blanks give one word for each unit.
+    if (word.size() == 1 && word[0] >= 0x2E80 && word[0] <= 0xD7FF) {
+        return true;
+    }
+    return !word.empty() && std::all_of(word.begin(), word.end(), [](char16_t unit) {
+        return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') || unit == u'\'' ||
+               (unit >= 0x80 && unit <= 0x1FFF);
+    });
+}
+
+// Checks the form of each word and sums the lengths, apart for body text and for addresses.
+class TokenCheck : public ITokenHandler {
 public:
-    void OnToken(std::string_view, std::u16string_view token) override { count += token.size(); }
-    size_t count = 0;
-};
-
-class NullText : public IMessageTextProcessor {
+    void OnToken(std::string_view fieldName, std::u16string_view token) override
+    {
+        // Only the words of an address carry a field name, that of their tag.
+        if (fieldName.empty()) {
+            EXPECT_TRUE(IsHtmlWord(token));
+            textUnits += token.size();
+        } else {
+            EXPECT_TRUE(IsAddressWord(token));
+            addressUnits += token.size();
+        }
+    }
+    size_t textUnits = 0;
+    size_t addressUnits = 0;
+};
+
+// Checks that no event follows the end of the document and that both forms of a name agree.
+class HtmlEventCheck : public IHTMLHandler {
 public:
-    void OnPlainPart(std::string_view, std::string_view, std::u16string_view text) override { units += text.size(); }
-    void OnHtmlPart(std::string_view, std::string_view, std::u16string_view text) override { units += text.size(); }
-    void OnSubject(std::string_view, std::u16string_view text) override { units += text.size(); }
+    void OnText(std::u16string_view, std::u16string_view) override { CheckOpen(); }
+    void OnStartTag(std::u16string_view name, std::string_view lowerName) override { CheckName(name, lowerName); }
+    void OnEmptyAttribute(std::u16string_view name, std::string_view lowerName) override { CheckName(name, lowerName); }
+    void OnAttribute(std::u16string_view name, std::string_view lowerName, std::u16string_view,
+                     std::u16string_view) override { CheckName(name, lowerName); }
+    void OnStartTagEnd() override { CheckOpen(); }
+    void OnUnusedText(std::u16string_view) override { ADD_FAILURE() << "ParseHtml reported unused text"; }
+    void OnEndTag(std::u16string_view name, std::string_view lowerName) override { CheckName(name, lowerName); }
+    void OnComment(std::u16string_view) override { CheckOpen(); }
+    void OnDeclaration(std::u16string_view) override { CheckOpen(); }
+    void OnProcessingInstruction(std::u16string_view) override { CheckOpen(); }
+    void OnEndOfDocument() override { ++ends; }
+    int ends = 0;
+
+private:
+    void CheckOpen() const { EXPECT_EQ(ends, 0); }
+    void CheckName(std::u16string_view name, std::string_view lowerName) const
+    {
+        CheckOpen();
+        EXPECT_EQ(lowerName, LowerHtmlName(name));
+    }
+};
+
+// Checks the order of the calls: at most one subject, then the parts, then the end.
+class TextCheck : public IMessageTextProcessor {
+public:
+    void OnPlainPart(std::string_view, std::string_view, std::u16string_view) override { CheckPart(); }
+    void OnHtmlPart(std::string_view, std::string_view, std::u16string_view) override { CheckPart(); }
+    void OnSubject(std::string_view, std::u16string_view) override
+    {
+        EXPECT_EQ(subjects, 0);
+        EXPECT_EQ(parts, 0);
+        EXPECT_EQ(ends, 0);
+        ++subjects;
+    }
     void OnEnd() override { ++ends; }
-    size_t units = 0;
+    void CheckPart()
+    {
+        EXPECT_EQ(ends, 0);
+        ++parts;
+    }
+    int subjects = 0;
+    int parts = 0;
     // Lets ExtractText check that the parser reports the end of a mail exactly once, however
     // broken the mail is.
     int ends = 0;
@@ -105,7 +182,7 @@
 // Through a plain receiver, and through the signature with its HTML words.
 void ExtractText(const std::string& mail)
 {
-    NullText receiver;
+    TextCheck receiver;
     MessageTextParser parser(receiver);
     Feed(parser, mail);
     EXPECT_EQ(receiver.ends, 1);
@@ -114,19 +191,30 @@
     MessageTextParser signatureParser(signature);
     Feed(signatureParser, mail);
     // The signature has a fixed length whatever words were found, even if there were none.
-    EXPECT_EQ(signature.GetSignatureHex().size(), 128u);
-}
-
-// The text is parsed once for each tokenizer. The second one also reads addresses out of
-// attributes and resolves them against a base element, which takes broken input down further
-// paths.
+    const std::string hex = signature.GetSignatureHex();
+    EXPECT_EQ(hex.size(), 128u);
+    EXPECT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos);
+}
+
+// The text is parsed once for the events themselves and once for each tokenizer. The second
+// tokenizer also reads addresses out of attributes and resolves them against a base element,
+// which takes broken input down further paths.
 void ScanHtml(std::u16string_view html)
 {
-    NullTokens tokens;
-    HTMLTextTokenizer tokenizer(tokens);
+    HtmlEventCheck events;
+    ParseHtml(events, html);
+    EXPECT_EQ(events.ends, 1);
+
+    TokenCheck textTokens;
+    HTMLTextTokenizer tokenizer(textTokens);
     ParseHtml(tokenizer, html);
-    SignatureHTMLTextTokenizer addresses(tokens);
+    EXPECT_EQ(textTokens.addressUnits, 0u);
+
+    TokenCheck allTokens;
+    SignatureHTMLTextTokenizer addresses(allTokens);
     ParseHtml(addresses, html);
+    // The addresses only add words; those of the body text stay the same.
+    EXPECT_EQ(allTokens.textUnits, textTokens.textUnits);
 }
 
 }  // namespace
@@ -137,6 +225,7 @@
     // input after it.
     std::mt19937 random(kSeed);
     for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         // The remainder plus 1 gives 1 to 200 pieces; the empty input is left to the truncation
         // test.
         ScanHtml(RandomUnits(random, 1 + random() % 200));
@@ -163,6 +252,7 @@
     // Takes each prefix from the empty text to the whole one, so the data ends once at every
     // position, inside tags, comments, quoted values and entities too.
     for (size_t length = 0; length <= html.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "HTML cut to " << length);
         ScanHtml(std::u16string_view(html).substr(0, length));
     }
     for (size_t length = 0; length <= header.size(); ++length) {
@@ -171,6 +261,7 @@
     // The cuts also fall inside header fields, delimiters, quoted-printable escapes and the base64
     // body.
     for (size_t length = 0; length <= mail.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "mail cut to " << length);
         ExtractText(mail.substr(0, length));
     }
 }
